The logbook tests answer the preset window's name dialog only by saving. Nothing checks that a rename the user cancels there stays out of the logbook. Cover that case, because an entry for a rename that was never asked for would mislead whoever reads the logbook.

The stand-in for the name dialog types Show A and always clicks prestSaveBtn, so the rename in this test is always accepted. If the window called the rename operation whatever the dialog returned, the test would still pass: the delete gives one entry, the accepted rename gives the second, and both counts match. The window is meant to send a name only when the dialog closes with OK, and the recorder begins a rename entry when that operation is called. A cancelled dialog should therefore leave the logbook untouched.

I let the stand-in click CSwitchButton2, the dialog's cancel button, on its first call and prestSaveBtn on later calls. It types Show A in both cases, so a cancel with text already entered is what gets tested. The cancelled rename goes before the delete, where the existing done(1) wait serves as the check. A separate test would need the same rig, recorder, form and delete again just to prove that one entry is missing. Reading the logbook right after the cancel would be a weaker check, because an entry written slightly later would be missed.

With the present lines, the dialog runs once and the entry count goes from 1 to 2. With the new lines, the dialog runs on row 5 of the DSP list and is cancelled, then row 6 is deleted, and the count must still be 1. A window that ignored the cancel would have two entries by then, so done(1) would time out and the message would name the cancelled rename as the cause. The scene rename that follows gets the second dialog call, saves, and brings the count to 2 as before.

The count alone could also be 1 if saveBtn never opened the dialog, so the test has to assert that the dialog ran exactly once before it goes on to the delete. The fixture's comment lists what leaves no entry, so it should mention the cancelled rename as well.

@@ -17,8 +17,8 @@
 // folder, builds the form on that recorder and clicks its buttons, with file and yes/no prompts
 // answered from rig.tool.prompts. Entries are polled until the expected count is reached and the
 // newest has left the running state. Delete, rename, memory backup and restore, and preset put are
-// checked for their operation, detail, file and SHA-256, and reading a preset into a file for
-// leaving no entry.
+// checked for their operation, detail, file and SHA-256, and reading a preset into a file and a
+// rename cancelled in the name dialog for leaving no entry.
 class LogbookWindow : public PresetsToolTest {};
 
 } // namespace
@@ -32,11 +32,12 @@
     // under the mixer name desk.
     auto recorder = std::make_unique<PresetRecorder>(rig.tool.bench().presets, QStringLiteral("desk"), path);
     auto w = std::make_unique<TPrsetSaveLoadForm>(&rig.tool.window(), *recorder);
-    // Stands in for the name dialog: it types Show A and clicks save, so the rename runs without a
-    // user.
-    w->runNameDialog = [](TFPresetNameSave& dialog) {
+    // Stands in for the name dialog: it types Show A and clicks cancel the first time and save
+    // after that, so both answers are given without a user.
+    int dialogs = 0;
+    w->runNameDialog = [&dialogs](TFPresetNameSave& dialog) {
         dialog.edPstname->setText(QStringLiteral("Show A"));
-        dialog.prestSaveBtn->click();
+        (++dialogs == 1 ? dialog.CSwitchButton2 : dialog.prestSaveBtn)->click();
         return dialog.result();
     };
     w->show();
@@ -51,9 +52,13 @@
     };
 
     w->presetTypeRadio->item(DspItem)->click();
+    // The cancelled rename comes first: the delete after it must then be the only entry.
+    PresetsToolRig::clickLine(*w, 5);
+    w->saveBtn->click();
+    ASSERT_EQ(dialogs, 1);
     PresetsToolRig::clickLine(*w, 6);
     w->deleteBtn->click();
-    ASSERT_TRUE(done(1));
+    ASSERT_TRUE(done(1)) << "a cancelled rename leaves no entry";
     w->presetTypeRadio->item(SceneItem)->click();
     PresetsToolRig::clickLine(*w, 5);
     w->saveBtn->click();
